Text under the find bar's marks takes the page's own ink. The marks are light yellow and orange, so in a look with light ink on dark paper the matched words are close to unreadable, just where the reader is looking. When the rows are set closer together than the font is tall, a mark also wipes out the bottom of the text in the row above. Matched words should be readable whatever ink the look has, and marks should lie behind the text of neighbouring rows too. The mark colours should stay, and dark inks that already read well should keep their colour.

The marks have two fixed colours, `kMatch` at (255, 228, 128) and `kCurrentMatch` at (255, 164, 72), and both are light. The text over them is drawn with the pen that `paintRows` sets once from `s.look.ink`. Nothing relates the two, so the marks only work for a look whose ink is dark. The ink comes from the appearance settings, so a light ink on dark paper is an ordinary choice and not a corner case.

The size of the problem can be computed with the WCAG contrast ratio, which runs from 1 for equal lightness to 21 for black on white. White ink gives about 1.26 on the yellow mark and about 1.97 on the orange one. WCAG asks for at least 3 even for large text. Black ink gives about 16.7 and 10.7 on the same two marks, which is why a dark-ink look shows no trouble at all.

There is a second fault in the same loop. For each row it fills the marks and then draws that row's text before it goes on to the next row. A mark is `metrics.height()` tall, while rows are spaced by the look's line height. If the line height is 16 and the font is 20 tall, rows at tops 50 and 66 overlap by four pixels. A mark on the second row then covers y 66 to 69 after the first row's text is already there, and the bottoms of its letters disappear.

Both faults come from handling marks and text one row at a time, so I want to split the work into gathering and painting. The loop collects the text rows with their baseline points, and it collects the mark rectangles into one `QRegion` per kind of mark. After the loop the marks are filled, and the text goes on top of all of them. That order alone cures the overlap, because no fill happens after any row's text has been drawn.

For the ink, I let `inkOn` choose per mark colour. It keeps the look's ink if that reaches a contrast of 3 on the mark. Otherwise it tries the look's paper colour, and if that fails too it uses black. The paper is the natural second choice, because a light ink normally comes with a dark paper, so the matched word looks like reversed text in the reader's own colours. Black is a safe last resort, since both mark colours are light.

The obvious alternative is to change the mark colours to suit the paper, for example darker marks on dark paper. I decide against it because the colours are already relied on: `PageRendererTest` compares a pixel with exactly (255, 164, 72). Two fixed colours also make the current match recognisable in every look. Changing only the ink over them leaves that alone and touches fewer looks.

The other question is how to draw part of a row in another ink. Cutting the string at the match edges and drawing the pieces separately would be simple, but shaping and kerning would then be done per piece, and letters could shift as a match appears or goes away. I draw the whole row string at the same point each time and let a clip region decide which pixels take which ink. A letter that leans out of its mark gets the mark's ink inside it and the page's ink outside, so each part suits what lies behind it.

The region is per page and not per row, and that matters when rows overlap. If the tail of a letter from one row falls on the mark of the next, it lies inside the region of that mark and gets the readable ink as well. With regions kept per row, that tail would still be light on light.

Clipping has to respect whoever supplies the painter. The window calls `paint` with its own painter and an area, and that painter may already have a clip. So `drawRowsWithin` uses `Qt::IntersectClip` inside a `save` and `restore` pair, which narrows the existing clip and then puts it back. If the painter has no clip, Qt treats the intersection as setting one, which is what the page image needs.

To follow one example through, take white ink on (32, 32, 32) paper with a plain match on a row. At present the yellow rectangle is filled and the white word is drawn on it at contrast 1.26. With the new lines, `inkOn` rejects white, computes about 12.9 for the paper colour on yellow, and returns that. The word is drawn in (32, 32, 32) within the mark's region, and the remaining text is drawn in white within the page rectangle minus that region. On the orange mark the same paper gives about 8.3, so it is chosen there too.

A grey ink of (150, 150, 150) on white paper shows why the fallback to black is needed. The grey gives about 2.35 on yellow and 1.50 on orange, and white gives the 1.26 and 1.97 from above, so neither of the look's colours is readable and the text over the marks becomes black. With black ink, `inkOn` returns the look's ink for both marks and nothing is put into `reinked`. The text is then drawn once with no extra clip, in the same colour and at the same baseline points as now.

A match that overlaps another needs a defined result once the marks are regions. I subtract the current match's region from the plain one after gathering, so the match the reader stepped to wins wherever the two meet. At present the piece painted later wins. Within a single row I expect matches not to overlap, so in practice this probably concerns only closely spaced rows.

The cost is modest. When a mark needs another ink, the gathered rows are drawn once for each such kind of mark and once more for the rest, so three times at most. The gathered rows are only those that reach into the area, and a look with a readable ink or a page without marks still draws its text a single time. I see no need to filter rows against the region for that.

A test should use white ink on dark paper, mark a word, and check that the mark's rectangle holds pixels near the paper colour and that text outside it is still white. A second should use a line height below the font height and check that letters of the upper row survive above a marked row. A third should confirm that a black-ink look gives black text on an unchanged mark colour. Scaled screens with a fractional ratio still have to be checked by eye, because the fill and the clip each round their edges to device pixels and could differ by one there.

@@ -1,8 +1,13 @@
 #include "pages/PageRenderer.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "graphics/Raster.h"
 #include "pages/Mo_TxtPublic.h"
@@ -11,9 +16,12 @@
 
 namespace {
 
-// The find bar's marks behind the text: every match, and the one stepped to.
-constexpr gdi::COLORREF kMatch = gdi::RGB(255, 228, 128);
-constexpr gdi::COLORREF kCurrentMatch = gdi::RGB(255, 164, 72);
+// The find bar's marks behind the text: every match, and the one stepped to. Both are light.
+constexpr std::array<gdi::COLORREF, 2> kMarks = {gdi::RGB(255, 228, 128), gdi::RGB(255, 164, 72)};
+// The ink over a mark on which neither the look's ink nor its paper colour can be read.
+constexpr gdi::COLORREF kLastInk = gdi::RGB(0, 0, 0);
+// The least contrast of an ink on a mark: what WCAG asks of large text.
+constexpr double kLeastContrast = 3.0;
 // Where the text starts on the page, from its left edge; it ends as far from the right one.
 constexpr int kTextLeft = 30;
 
@@ -24,23 +32,95 @@
     return line.replace(QLatin1Char('\t'), QStringLiteral("    "));
 }
 
+// A row's text as drawn, from its baseline's left end.
+struct TextRow {
+    QPoint at;
+    QString text;
+};
+
+// Where the marks lie on the page, by their index in kMarks.
+using MarkAreas = std::array<QRegion, kMarks.size()>;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast of two colours: 1 when equally light, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink of text over a mark: the look's own where it can be read, else its paper's colour
+// (dark where the ink is light), else black.
+QColor inkOn(const QColor& mark, const PageLook& look) {
+    for (const gdi::COLORREF c : {look.ink, look.paper}) {
+        const QColor ink = gdi::toQColor(c);
+        if (contrast(ink, mark) >= kLeastContrast) return ink;
+    }
+    return gdi::toQColor(kLastInk);
+}
+
 bool samePage(const PageSlice& a, const PageSlice& b) {
     return a.start == b.start && a.from == b.from && a.text == b.text;
 }
 
-// Behind row `row` (its text `line`, its top `top`), the parts of the marks on it; `piece`
+// Adds to `marks` the parts of them on row `row` (its text `line`, its top `top`); `piece`
 // moves past them.
-void paintHighlights(QPainter& p, const QFontMetrics& metrics, const QString& line, int row,
-                     int top, std::vector<Highlight>::const_iterator& piece,
-                     std::vector<Highlight>::const_iterator end) {
+void addMarks(MarkAreas& marks, const QFontMetrics& metrics, const QString& line, int row, int top,
+              std::vector<Highlight>::const_iterator& piece,
+              std::vector<Highlight>::const_iterator end) {
     for (; piece != end && piece->row == row; ++piece) {
         if (line.isEmpty()) continue;
         const int x0 = metrics.horizontalAdvance(visibleLine(line.left(piece->from)));
         const int x1 = metrics.horizontalAdvance(visibleLine(line.left(piece->to)));
         if (x1 > x0)
-            p.fillRect(QRect(kTextLeft + x0, top, x1 - x0, metrics.height()),
-                       gdi::toQColor(piece->current ? kCurrentMatch : kMatch));
-    }
+            marks[piece->current ? 1 : 0] +=
+                QRect(kTextLeft + x0, top, x1 - x0, metrics.height());
+    }
+}
+
+void paintMarks(QPainter& p, const MarkAreas& marks) {
+    for (size_t m = 0; m < marks.size(); ++m)
+        for (const QRect& r : marks[m]) p.fillRect(r, gdi::toQColor(kMarks[m]));
+}
+
+void drawRows(QPainter& p, const std::vector<TextRow>& rows, const QColor& ink) {
+    p.setPen(ink);
+    for (const TextRow& row : rows) p.drawText(row.at, row.text);
+}
+
+// The part of the rows' text inside `where`; a clip the painter already has still holds.
+void drawRowsWithin(QPainter& p, const std::vector<TextRow>& rows, const QColor& ink,
+                    const QRegion& where) {
+    p.save();
+    p.setClipRegion(where, Qt::IntersectClip);
+    drawRows(p, rows, ink);
+    p.restore();
+}
+
+// The rows' text in the look's ink, but over marks it cannot be read on in one that can. Rows
+// are drawn whole and clipped, so a letter stands in the same place marked or not.
+void paintText(QPainter& p, const std::vector<TextRow>& rows, const MarkAreas& marks,
+               const PageLook& look) {
+    const QColor own = gdi::toQColor(look.ink);
+    QRegion reinked;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if (marks[m].isEmpty()) continue;
+        const QColor ink = inkOn(gdi::toQColor(kMarks[m]), look);
+        if (ink == own) continue;
+        drawRowsWithin(p, rows, ink, marks[m]);
+        reinked += marks[m];
+    }
+    if (reinked.isEmpty())
+        drawRows(p, rows, own);
+    else
+        drawRowsWithin(p, rows, own, QRegion(QRect(QPoint(0, 0), look.size)) - reinked);
 }
 
 }  // namespace
@@ -108,11 +188,13 @@
     const PageRows& layout = s.drawn.layout;
     const QString& text = s.slice->text;
     p.setFont(s.look.font);
-    p.setPen(gdi::toQColor(s.look.ink));
     // Measured apart from the painter, as the line breaker measures: the same at every ratio.
     const QFontMetrics metrics(s.look.font);
     // A row's ink may reach a little past its band; a band away from the area has none in it.
     const int reach = std::max(metrics.height(), s.look.lineHeight);
+    // Gathered first: a mark may reach into the row above, and lies behind its text too.
+    std::vector<TextRow> rows;
+    MarkAreas marks;
     auto piece = s.pieces.cbegin();
     for (int i = 0; i < int(layout.rows.size()); ++i) {
         const int top = layout.rows[i].top;
@@ -122,10 +204,14 @@
         }
         const auto [from, to] = layout.shown[i];
         const QString line = text.mid(from, to - from);
-        paintHighlights(p, metrics, line, i, top, piece, s.pieces.cend());
+        addMarks(marks, metrics, line, i, top, piece, s.pieces.cend());
         const QString visible = visibleLine(line);
-        if (!visible.isEmpty()) p.drawText(QPoint(kTextLeft, top + metrics.ascent()), visible);
-    }
+        if (!visible.isEmpty())
+            rows.push_back({QPoint(kTextLeft, top + metrics.ascent()), visible});
+    }
+    marks[0] -= marks[1];  // where both lie, the match stepped to shows
+    paintMarks(p, marks);
+    paintText(p, rows, marks, s.look);
 }
 
 void PageRenderer::paint(int side, QPainter& p, const QRect& area) const {
